When one of the memcheck sessions fails before its window is closed, the report says only that a key or a drag got no redraw, and memcheck's log disappears with the scratch folder. A program that crashes mid-session also keeps the test waiting for the full time limit. Once the program has been launched under valgrind, a failing check should say which step it came at, what became of the program, during which steps memcheck wrote to its log, and what the log holds. Waiting for the window or for a redraw should stop soon after the program has ended.

These tests exist to show what memcheck has to say about the two programs, yet the present code passes its log on from only one place. That is the last return of closeAndJudge, reached when the window has been closed, the process has ended and the verdict is bad. Any failure before that point is reported without the log.

The log lives in the file that log_ names, inside scratch_, a ScratchDir that removes its folder when it is destroyed. An ASSERT in the key loop returns from the test, Memchecked goes out of scope, and the log is deleted with the folder. So a crash in the middle of a session, where the stack trace matters most, is the very case that loses it.

The second problem is time. The key loop calls waitForDrawing with stepSeconds, which is 300 seconds, and that function watches drawings and knows nothing of the process. If the program dies while it handles a key, no drawing can follow, but the test still sits out the whole bound. The start has the same weakness, because watchWindow is given startSeconds, also 300, and its result is all that start looks at.

Take a session of 44 keys in which keys[8] is 'o' and the program is killed by signal 11 while it handles that key. Today the progress line says "key 9 of 44", five minutes pass, and the failure reads "no redraw after key 8 'o'". The two numbers differ because one counts from one and the other from zero, and nothing says that the program is gone.

With the new code the same session fails within about two seconds of the crash. The message says that the program ended before it redrew, gives the step as "key 9 of 44 'o'", reports "killed by signal 11", and then prints memcheck's log with the trace. The step name is one string, used for both the progress line and the failure, so the two cannot disagree.

I want one function, account, that builds this text, and I want each check after the launch to use it. The alternative is to keep the scratch folder on failure and print its path, but that leaves litter in the temporary folder and is no help where only the test's output survives. Streaming account into the assertions costs nothing on the passing path, since gtest evaluates the streamed operands only when the assertion fails.

For the wait I cut stepSeconds into slices of one second and keep calling waitForDrawing for each slice. Polling drawings through waitUntil would also work, but waitForDrawing is what the tests rely on already, so the passing case keeps the same behaviour. The total bound stays at 300 seconds for a program that is alive but stuck.

The order inside a slice matters. I ask whether the process is running before the wait and act on the answer after it. A drawing made just before the program ended is then still counted, and the failure is declared only after a whole slice that began with the process already gone. The next step will notice the end in its turn.

The start needs a similar loop, because watchWindow is a single call that I cannot interrupt from here. I first look for the title with findWindow in slices, giving up when the process has ended, and only then hand over to watchWindow with its present arguments. It searches again and finds the window already there, which costs probably one more run of the search tool. If either part fails, the account is added to why, which the tests already print.

Knowing the step at which a session stops is not enough for errors that do not stop it. An invalid read usually leaves the program running, and the verdict comes only at the end, with a stack trace but no hint of the key that led to it. Memcheck writes its report into the log when the error occurs, so the length of the log between steps tells me where that was. When a step begins, I compare the length with the last one seen and put any growth down to the step that has just finished.

This attribution has limits, and the comments should state them. Valgrind opens the log with its own preamble, so I take the baseline after the start, which means that reports from the start-up appear in the log but not in the list of steps. Memcheck prints an error with the same trace only once, so the list gives its first occurrence. The step that closes the window is always listed in a bad verdict, because the leak check writes there. Growth is never a failure in itself; the exit status and the "ERROR SUMMARY: 0 errors" line still decide.

For example, suppose an undefined value is first used while button 3 is pressed in drag 2 of 8. Today the test ends with a raw wait status such as 25344 followed by the log. With the change the failure reads "ended with exit status 99", and the list contains "drag 2 of 8, button 3: pressing". To make this useful I split each drag into pressing, moving and releasing, while the order of pointer moves, buttons and frames stays as it is.

The raw wait status deserves decoding as well, since 25344 is exit status 99 shifted left by eight bits and few people read that at a glance. WIFSIGNALED and WTERMSIG come from the header that already provides WIFEXITED. The program's standard error also goes into the account, because an abort in the C library probably explains itself there.

No check becomes weaker. Every assertion on keys, redraws, pointer moves, buttons, the saved file and the final verdict remains with the same condition and the same bound. To try the new paths, I would temporarily run a program that exits before opening a window, and one that aborts on a key; both should fail within a few seconds with the log in the message. I would not keep such a case here, because it needs a deliberately broken program that this test does not have.

@@ -1,6 +1,10 @@
 // Both programs under valgrind's memcheck, driven through a scripted session under Xvfb and
 // then closed as a user closes them: no invalid read or write, no use of undefined values,
 // and nothing definitely lost, outside the GL, X and GLUT libraries that valgrind.supp names.
+//
+// A session is a row of named steps. A check that fails once the program runs names its step
+// and gives memcheck's log, which goes with the scratch folder, and the steps in which the log
+// grew; a program that ends early fails the wait for its window or redraw soon after.
 //
 // NOISESCENE_MEMCHECK_LONG=1 (scripts/memcheck) adds the slow extremes: the octave limit up
 // to its cap, the period halved past the noise's domain and doubled to infinity, and twenty
@@ -16,8 +20,8 @@
 #include "xprobe.h"
 #include "xsession.h"
 
-using reliability::Bytes;
 using testsupport::readFile;
+using testsupport::readTextFile;
 using testsupport::ScratchDir;
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr double startSeconds = 300.0;
 constexpr double stepSeconds = 300.0;
 constexpr double exitSeconds = 600.0;
+// The waits for a window and for a redraw look this often whether the program still runs.
+constexpr double sliceSeconds = 1.0;
 
 bool longForm() {
     return reliability::environmentNumber("NOISESCENE_MEMCHECK_LONG", 0) != 0;
@@ -54,39 +60,120 @@
             why = "valgrind could not be started";
             return false;
         }
+        if (!windowShown(title)) {
+            why = "no window with the title " + title + account();
+            return false;
+        }
         window_ = reliability::watchWindow(x_, probe_, title, startSeconds, why);
-        return !window_.empty();
+        if (window_.empty()) {
+            why += account();
+            return false;
+        }
+        // Valgrind's preamble and whatever the start-up was reported for; the steps that
+        // follow are measured from here.
+        logLength_ = readTextFile(log_).size();
+        return true;
     }
 
     e2e::XSession& x() { return x_; }
     reliability::XProbe& probe() { return probe_; }
-    reliability::Progress& progress() { return progress_; }
     const std::string& window() const { return window_; }
     std::string workFile(const std::string& name) const { return scratch_.file(name); }
+
+    // Names what the test does next, for the progress lines and for a failure's account.
+    void step(const std::string& what) {
+        noteReports();
+        step_ = what;
+        progress_.set(what);
+    }
+
+    // Waits up to stepSeconds until more than `seen` drawings have been reported. A program
+    // that has ended draws no more, so its end fails the wait without sitting out the bound.
+    ::testing::AssertionResult redrawn(uint64_t seen) {
+        for (double waited = 0.0; waited < stepSeconds; waited += sliceSeconds) {
+            // Asked before the wait, so that a drawing made just before the end still counts.
+            const bool running = process_.running();
+            if (probe_.waitForDrawing(seen, sliceSeconds)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!running) {
+                return ::testing::AssertionFailure() << "the program ended before it redrew"
+                                                     << account();
+            }
+        }
+        return ::testing::AssertionFailure() << "no redraw in " << stepSeconds << " s"
+                                             << account();
+    }
+
+    // Everything a failure needs told before the scratch folder is removed: the step, the
+    // state of the program, the steps in which the log grew, the log and standard error.
+    std::string account() {
+        const std::string state = programState();
+        noteReports();
+        return "\nat: " + step_ + "\nthe program: " + state +
+               "\nmemcheck wrote to its log during:\n" + reportSteps_ + "memcheck's log:\n" +
+               readTextFile(log_) + "the program's standard error:\n" +
+               readTextFile(workFile("stderr.txt"));
+    }
 
     // Closes the window and waits for valgrind to finish its leak check. Success: exit
     // status 0, which with --error-exitcode=99 means no error was counted.
     ::testing::AssertionResult closeAndJudge() {
-        progress_.set("window closed; waiting for memcheck's leak check");
+        step("window closed; waiting for memcheck's leak check");
         if (!probe_.closeWindow()) {
-            return ::testing::AssertionFailure() << "cannot close the window";
+            return ::testing::AssertionFailure() << "cannot close the window" << account();
         }
         if (!e2e::waitUntil([&] { return !process_.running(); }, exitSeconds, 0.2)) {
-            return ::testing::AssertionFailure() << "the program did not end once closed";
+            return ::testing::AssertionFailure() << "the program did not end once closed"
+                                                 << account();
         }
         const int status = process_.waitStatus();
-        const Bytes log = readFile(log_);
-        const std::string text(log.begin(), log.end());
+        const std::string text = readTextFile(log_);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
             text.find("ERROR SUMMARY: 0 errors") != std::string::npos) {
             std::printf("%s", summary(text).c_str());
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "wait status " << status << "; memcheck's log:\n"
-                                             << text;
+        return ::testing::AssertionFailure() << "not a clean end under memcheck" << account();
     }
 
   private:
+    // Whether a window with this title came up within startSeconds; false soon after the
+    // program has ended without one.
+    bool windowShown(const std::string& title) {
+        for (double waited = 0.0; waited < startSeconds; waited += sliceSeconds) {
+            if (!x_.findWindow(title, sliceSeconds).empty()) {
+                return true;
+            }
+            if (!process_.running()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Puts what the log has gained since the last look down to the current step. Memcheck
+    // writes an error out only the first time it occurs, so this is where it first did; the
+    // closing step always gains something, the leak check's own lines.
+    void noteReports() {
+        const size_t length = readTextFile(log_).size();
+        if (length > logLength_) {
+            reportSteps_ += "  " + step_ + "\n";
+            logLength_ = length;
+        }
+    }
+
+    std::string programState() {
+        if (process_.running()) {
+            return "still running";
+        }
+        const int status = process_.waitStatus();
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // The leak and error summary lines, for the test's output.
     static std::string summary(const std::string& log) {
         std::string lines;
@@ -109,7 +196,10 @@
         return lines;
     }
 
-    reliability::Progress progress_{"starting under valgrind"};
+    std::string step_ = "starting under valgrind";
+    size_t logLength_ = 0;     // the log's length when noteReports last looked
+    std::string reportSteps_;  // the steps in which it grew, one to a line
+    reliability::Progress progress_{step_};
     ScratchDir scratch_;
     e2e::XSession x_;
     e2e::ChildProcess process_;
@@ -139,17 +229,18 @@
     }
     reliability::NoiseReplay replay;
     for (size_t i = 0; i < keys.size(); ++i) {
-        m.progress().set("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+        m.step("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " '" +
+               keys[i] + "'");
         const uint64_t drawn = m.probe().drawings();
-        ASSERT_TRUE(m.probe().sendKey(keys[i])) << "key " << i;
-        ASSERT_TRUE(m.probe().waitForDrawing(drawn, stepSeconds))
-            << "no redraw after key " << i << " '" << keys[i] << "'";
+        ASSERT_TRUE(m.probe().sendKey(keys[i])) << m.account();
+        ASSERT_TRUE(m.redrawn(drawn));
         replay.key(static_cast<unsigned char>(keys[i]));
     }
     // The last key was a save: the file is the image for the settings at that moment.
     const std::string saved = m.workFile("Noise.bmp");
     EXPECT_TRUE(e2e::waitUntil(
-        [&] { return readFile(saved) == reliability::expectedNoiseFile(replay); }, stepSeconds));
+        [&] { return readFile(saved) == reliability::expectedNoiseFile(replay); }, stepSeconds))
+        << "the saved file is not the image for the last settings" << m.account();
     std::printf("%zu keys under memcheck\n", keys.size());
     EXPECT_TRUE(m.closeAndJudge());
 }
@@ -160,7 +251,7 @@
     ASSERT_TRUE(m.start(SCENEVIEW_PATH, SCENEVIEW_DIR, "^Perspective Projection$", why)) << why;
     e2e::XSession& x = m.x();
     reliability::XProbe& probe = m.probe();
-    const auto frame = [&] { return probe.waitForDrawing(probe.drawings(), stepSeconds); };
+    const auto frame = [&] { return m.redrawn(probe.drawings()); };
     // xdotool's synchronous move waits for the pointer to move, so a move to where it already
     // is would only time out.
     int pointerX = -1;
@@ -179,24 +270,31 @@
     int drags = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const char key : {'o', 'p'}) {
-            ASSERT_TRUE(probe.sendKey(key));
-            ASSERT_TRUE(frame()) << "after " << key;
+            m.step(std::string("projection key ") + key);
+            ASSERT_TRUE(probe.sendKey(key)) << m.account();
+            ASSERT_TRUE(frame());
             // Each button alone, then the left and right held together.
             for (const std::vector<int>& buttons : {std::vector<int>{1}, std::vector<int>{3},
                                                     std::vector<int>{2}, std::vector<int>{1, 3}}) {
-                m.progress().set("drag " + std::to_string(drags + 1) + " of " +
-                                 std::to_string(dragsInAll));
-                ASSERT_TRUE(moveTo(320, 240));
+                std::string drag =
+                    "drag " + std::to_string(drags + 1) + " of " + std::to_string(dragsInAll);
                 for (int b : buttons) {
-                    ASSERT_TRUE(x.pressButton(b));
+                    drag += (b == buttons.front() ? ", button " : "+") + std::to_string(b);
+                }
+                m.step(drag + ": pressing");
+                ASSERT_TRUE(moveTo(320, 240)) << m.account();
+                for (int b : buttons) {
+                    ASSERT_TRUE(x.pressButton(b)) << m.account();
                 }
                 ASSERT_TRUE(frame());
-                ASSERT_TRUE(moveTo(340, 230));
+                m.step(drag + ": moving");
+                ASSERT_TRUE(moveTo(340, 230)) << m.account();
                 ASSERT_TRUE(frame());
-                ASSERT_TRUE(moveTo(320, 240));
+                ASSERT_TRUE(moveTo(320, 240)) << m.account();
                 ASSERT_TRUE(frame());
+                m.step(drag + ": releasing");
                 for (int b : buttons) {
-                    ASSERT_TRUE(x.releaseButton(b));
+                    ASSERT_TRUE(x.releaseButton(b)) << m.account();
                 }
                 ASSERT_TRUE(frame());
                 ++drags;
